The keyboard tests compare a run driven by keys with a run of the same screen without them, but the comparison misses real differences. A sound call counts as the same even if it loops differently or leaves other volumes. Music, pauses and volumes left by one run are still there when the next screen opens. The instruction popup test says the experiment comes on time, yet only checks how many scene switches happened. Runs should start from the same silent state, sounds should be compared with looping and volumes, and the popup's scene switch should be checked to the frame.

An `Outcome` is what these tests compare, and its `heard` member is a vector of strings. `follow` builds each string from the frame number, the integer value of the event's kind and the file name. A `RecordingAudio::Event` knows more than that: it also carries `loop` and the music and effects volumes after the call. All of that is dropped before the comparison, so two calls that sound different can compare equal.

The clearest case is a volume change, which has no file. Suppose a tap in frame 0 leads to `setMusicVolume(0)` and Return leads to `setMusicVolume(1)`. `SetMusicVolume` has the value 4, so today both runs record the string "0 4 " and the outcomes match, although one run is silent and the other is not. With the volumes kept, one entry has `musicVolume` 0 and the other has 1, so the outcomes differ. A music file started once with `loop` true and once with `loop` false is hidden in the same way today.

Comparing volumes is only fair if both runs begin with the same ones, and at present they do not have to. `openCase` resets the harness, the globals, the key state and the scene registry, but it leaves `audio` alone. The recorder therefore keeps its current music, its paused flag, its playing effects and its volumes from the previous run. If a run ends with the music volume at 0, the next screen opens with it at 0, and every event recorded before the next volume change says so. A screen that asks `isMusicPlaying()` could even take another path. The tapped and keyed runs of one button probably follow each other through `openCase`, so this would blame the keys for what the earlier run left behind.

I assign a new `RecordingAudio` to the fixture's member, right after `harness.reset()`. The order matters a little, because nodes that are being destroyed may still stop their sounds, and those calls should go to the old state. The object keeps its address, so the pointer given to `eng::setAudio` stays valid. `clearEvents()` is not enough, since it forgets the events but keeps the current state, which is the part that leaks.

For the entries I prefer a small `Heard` struct with a defaulted comparison to a longer string. `std::to_string` prints a float with six decimals, so close volumes could still be merged, while the struct compares the values themselves. It needs its own `operator<<`, so that a failure still prints one readable line per sound, now with looping and volumes. I leave out the effect id: it is a running number given by the recorder and says nothing about how the call sounds.

The popup test has a related weakness. Its comment says that the experiment comes on time, but it compares only `switches.size()`. If the untouched run switches in frame 300 and a key delays the other run's switch to frame 330, both sizes are 1 and the test passes. The two vectors cannot simply be compared as they stand either. The pressed run spends four frames on its keys before `follow` starts counting, so a punctual switch would be numbered 296 there and 300 in the other run.

I align the starts instead of subtracting an offset. The untouched run steps as many frames as there are keys, and then both runs are followed for the full 10 seconds. A punctual switch now has the same number in both, 300 in an adjusted example, while the delayed one gives 330 against 300 and fails. Taking the wait from `keys.size()` keeps it correct if another key joins the list.

I do not compare the popup's whole `Outcome`. After the switch the experiment is running, and it may rightly react to keys having been used, which is outside what this test claims. The existing checks that there is no `KeyFocus` and that both runs end on the same screen remain, and equal `switches` vectors include the old check on their size. What still has to be checked by running the suite is that no screen keeps audio state of its own between runs.

@@ -47,10 +47,26 @@
     std::vector<Vec2> visits;
 };
 
+// One sound call: the frame it came in, what it asked for and the volumes it left.
+struct Heard {
+    int frame;
+    eng::RecordingAudio::Kind kind;
+    std::string file;
+    bool loop;
+    float musicVolume;
+    float effectsVolume;
+    bool operator==(const Heard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Heard& h) {
+    return o << h.frame << ' ' << int(h.kind) << ' ' << h.file << (h.loop ? " looped" : "") << " music "
+             << h.musicVolume << " effects " << h.effectsVolume;
+}
+
 // What followed an input: every sound event with its frame, the frames that switched scenes and what the
 // running screen is, and the globals a button changes.
 struct Outcome {
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
     std::vector<int> switches;
     std::string screen;
     std::string state;
@@ -61,7 +77,7 @@
     o << out.screen << " [" << out.state << "] switches";
     for (int f : out.switches)
         o << ' ' << f;
-    for (const std::string& h : out.heard)
+    for (const Heard& h : out.heard)
         o << "\n  " << h;
     return o;
 }
@@ -74,6 +90,8 @@
     // A fresh engine and fresh globals, the screen of `c` shown and settled.
     void openCase(const ScreenCase& c) {
         harness.reset();
+        // Nothing an earlier run left playing, paused or muted is carried over.
+        audio = eng::RecordingAudio();
         resetGlobals();
         KeyFocus::forgetKeys();
         clearSceneRegistry();
@@ -110,9 +128,10 @@
         for (int f = 0; f < frames; ++f) {
             const size_t before = audio.events().size();
             harness->step();
-            for (size_t e = before; e < audio.events().size(); ++e)
-                out.heard.push_back(std::to_string(f) + " " + std::to_string(int(audio.events()[e].kind)) +
-                                    " " + audio.events()[e].file);
+            for (size_t e = before; e < audio.events().size(); ++e) {
+                const eng::RecordingAudio::Event& ev = audio.events()[e];
+                out.heard.push_back({f, ev.kind, ev.file, ev.loop, ev.musicVolume, ev.effectsVolume});
+            }
             if (harness->director().sceneSwitchedLastFrame()) out.switches.push_back(f);
         }
         const eng::Scene* s = harness->scene();
@@ -288,15 +307,19 @@
 // The instruction popup has nothing to press: keys change nothing of it, and the experiment comes on time.
 TEST_F(KeysFrontEnd, TheInstructionPopupHasNothingToPress) {
     ScreenCase popup{"popup", 1, 1, [] { return ConclusionPopup::scene(); }, 0.5f, nullptr, {}};
+    const std::vector<Key> keys = {Key::Tab, Key::Return, Key::Space, Key::Up};
     openCase(popup);
+    // Each press takes a frame; the run without keys waits as many, so that both are followed from the same
+    // frame.
+    harness->step(int(keys.size()));
     const Outcome left = follow(10);
     openCase(popup);
-    for (Key k : {Key::Tab, Key::Return, Key::Space, Key::Up})
+    for (Key k : keys)
         harness->press(k);
     EXPECT_EQ(focus(), nullptr);
     harness->director().queueKey(Key::Return, true);
-    const Outcome pressed = follow(10 - 4 * eng::Harness::kFrame);
-    EXPECT_EQ(pressed.switches.size(), left.switches.size());
+    const Outcome pressed = follow(10);
+    EXPECT_EQ(pressed.switches, left.switches) << "the experiment comes in the same frame";
     EXPECT_EQ(pressed.screen, left.screen);
 }
 
